The skin benchmarks only ever dress the avatar in the one stored outfit, so changing clothes is not measured. A player who swaps a jetpack, character, bike or hat may pay for a model that this avatar has not worn yet, and a regression there would go unnoticed.

Measure the time and heap allocations of changing each of these four pieces, separately for a piece new to the avatar and for one it has worn before. Also report steady-frame allocations on the menu after all four have been changed. Existing benchmarks must keep their names and what they measure.

The session stores one outfit, jetpack 5, character 7, bike 3 and hat 3, and the avatar starts in it. `BM_DressingAtStart` builds one `Session` before its loop and repeats the dressing of a start on that same avatar. So from the first iteration on, it asks for numbers the avatar already wears. That is a fair measure of repeated dressing, but it says nothing about moving from one number to another.

The difference matters because of how `SkinChange` gets its looks. Character and bike skins have makers that fill an empty list entry when a number is first worn, since most looks of an avatar are never shown. The jetpack and hat are cloned under their anchors instead. A first wear can therefore cost much more than a later one for some pieces and about the same for others, and a single combined figure would hide which piece is expensive.

I want one benchmark body that takes the piece as its argument and the first-worn or worn-before case as a captured flag. Two separate functions would repeat the session, the label, the counting and the counter, and would differ only in whether a restart comes before the change. `BENCHMARK_CAPTURE` also gives readable names for the two cases, and `DenseRange(0, 3)` covers the four pieces. A label carries the piece's name, so nobody has to remember what argument 2 means.

To change a piece I need a second outfit that differs from the stored one in every position. I choose jetpack 2, character 4, bike 1 and hat 1. Each of them is above zero and below the stored number of its kind, so they very probably all exist, since the lists are indexed by number. Hat 1 also fits the four opened hats. Both characters are below `kFirstSkinWithoutHat`, which is 15, so the hat case really puts a hat on. The stored outfit moves into a named constant with unchanged values, because the benchmark has to switch back to exactly what the session started in.

For the first-worn case, each iteration needs an avatar that has not worn the second outfit. `Game::Instance->Restart()` followed by one frame gives that, because the level is rebuilt and the new avatar dresses from the profile in its first frame. Both steps run with the timer paused. The change itself does not write to `Stats`, so the profile keeps the stored numbers and every restart comes back to the same starting point.

Take the character piece as an example. Under the present code the stored number is 7 at every dressing, so 7 is asked for while 7 is worn. In the first-worn case, each iteration starts with a new avatar in 7 and times the change to 4. In the worn-before case, 4 is put on once before the loop, and the timed changes then go to 7, 4, 7 and so on, always between two numbers this avatar has already had.

The same flag, `other`, drives both cases. It starts true, because the second outfit's piece has just been put on. When a restart happens it is set to false, since the new avatar is back in the stored outfit. It is then flipped before the change, so the piece asked for always differs from the one worn. Without the reset, the first-worn case would ask for the stored piece in its first iteration, and that measures nothing useful.

The untimed frame also has a job in the worn-before case. Destroyed objects leave at the end of a frame, so without it the replaced jetpacks and hats would pile up across iterations. Running the frame before each change clears whatever the previous change replaced, including the one made before the loop.

The iteration count has to be fixed. The library normally repeats a benchmark until enough timed seconds have passed, and here the timed part is one setter call, while the paused part can be a whole restart. The wall-clock time could then become very long for a cheap piece. I set 200 iterations for both cases, in the same spirit as the 60 that the steady-frame benchmark already fixes.

Allocations are counted around the change alone. The steady-frame loop already reads `g_allocations` before and after a frame, so I put that pair of reads into a small helper that takes the work as a callable, and I use it in both places. The lambda adds no allocation of its own, because it is passed as a template argument and not through `std::function`. The steady-frame figure therefore still counts exactly one `s.Frame()` per iteration and is still divided by the number of frames.

For the steady frames, argument 0 is the menu and argument 1 is flight, both in the clothes the avatar started in. I add argument 2, which changes all four pieces on the menu and runs one frame before the counting starts. If an outfit put on later left per-frame work behind, argument 0 could not show it. The settling frame keeps the removal of the old pieces out of the average, which should describe steady state.

Arguments 0 and 1 keep their meaning and their names when the registration becomes `DenseRange(0, 2)`, so results recorded under those names remain comparable. `BM_DressingAtStart` and `BM_RestartWithDressing` keep their registrations as well. I only extend the comment above the first one, because it should say that the avatar already wears these numbers, so that nobody reads its result as the cost of a first wear.

I considered giving `BM_DressingAtStart` a second outfit to alternate with, and decided against it. That would change what an existing name measures and would still mix the four pieces into one figure. Making the new benchmark go through the shop windows is also less attractive, since it would time interface work along with the change. The hat is the exception, because `HatMenu::SetHat` is the call that takes a hat number, so its figure includes refreshing the selector.

There is no pass or fail check to write here, since these are measurements. What is worth confirming on a run is that eight change cases appear with the right labels, that each has an `allocs/change` counter, and that steady frames report arguments 0, 1 and 2. It also still has to be checked that the log stays free of a missing hat for number 1. I expect the character and bike pieces to show more allocations when first worn than when worn before, probably with a smaller gap for the jetpack and hat.

@@ -1,6 +1,7 @@
 // Dressing the avatar: the dressing an avatar does when it starts (the stored jetpack,
 // character, bike and hat put on and the skeletons hung together), a whole restart with it,
-// and the heap allocations of steady frames with a dressed avatar on the menu and in flight.
+// the change of one piece for another (new to the avatar, or worn before), and the heap
+// allocations of steady frames with a dressed avatar on the menu and in flight.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -30,6 +31,34 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
+// What an avatar wears, by number.
+struct Outfit {
+    int jetpack, character, bike, hat;
+};
+constexpr Outfit kCollected{5, 7, 3, 3};  // stored: the session's avatars start in it
+constexpr Outfit kOther{2, 4, 1, 1};      // another number for every piece
+
+enum class Piece { Jetpack, Character, Bike, Hat };
+constexpr Piece kPieces[] = {Piece::Jetpack, Piece::Character, Piece::Bike, Piece::Hat};
+constexpr const char* kPieceNames[] = {"jetpack", "character", "bike", "hat"};
+
+// Puts one piece of the outfit on the avatar; the profile keeps what it stores.
+void Wear(Piece piece, const Outfit& outfit) {
+    SkinChange& skins = *SkinChange::Instance;
+    if (piece == Piece::Jetpack) skins.SetJetPack(outfit.jetpack);
+    if (piece == Piece::Character) skins.SetCharSkin(outfit.character);
+    if (piece == Piece::Bike) skins.SetBikeSkin(outfit.bike);
+    if (piece == Piece::Hat) HatMenu::Instance->SetHat(outfit.hat);
+}
+
+// The heap allocations made while f runs.
+template <class F>
+long long AllocationsOf(F&& f) {
+    const long long before = g_allocations.load(std::memory_order_relaxed);
+    f();
+    return g_allocations.load(std::memory_order_relaxed) - before;
+}
+
 class Session {
 public:
     Session() {
@@ -42,11 +71,11 @@
         engine::Random::InitState(5);
         Stats::IsTutorialPassed(2);
         // A player in collected clothes.
-        Stats::JetpackSkin(5);
-        Stats::CharSkin(7);
-        Stats::BikeSkin(3);
-        Stats::HatSkinsOpened(4);
-        Stats::HatSkin(3);
+        Stats::JetpackSkin(kCollected.jetpack);
+        Stats::CharSkin(kCollected.character);
+        Stats::BikeSkin(kCollected.bike);
+        Stats::HatSkinsOpened(4);  // enough for the hats of both outfits
+        Stats::HatSkin(kCollected.hat);
         scene_ = std::make_unique<engine::Scene>();
         liftoff::content::GameConfig config;
         config.headless = true;
@@ -76,7 +105,8 @@
     std::unique_ptr<engine::Scene> scene_;
 };
 
-// The dressing of one start, called as the avatar's start calls it.
+// The dressing of one start, called as the avatar's start calls it. The avatar already wears
+// these numbers; BM_ChangePiece measures the change to others.
 void BM_DressingAtStart(benchmark::State& state) {
     Session s;
     for (auto _ : state) {
@@ -94,6 +124,39 @@
 }
 BENCHMARK(BM_DressingAtStart)->Unit(benchmark::kMicrosecond);
 
+// One piece changed for another on the menu: a number this avatar has not worn yet (a new
+// avatar for each change), or back and forth between two it has worn. The iterations are
+// fixed because the untimed part, up to a whole restart, far outweighs the timed one.
+void BM_ChangePiece(benchmark::State& state, bool firstWorn) {
+    Session s;
+    const Piece piece = kPieces[state.range(0)];
+    state.SetLabel(kPieceNames[state.range(0)]);
+    Wear(piece, kOther);
+    bool other = true;  // the piece worn now is kOther's
+    long long allocations = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (firstWorn) {
+            Game::Instance->Restart();
+            other = false;
+        }
+        s.Frame();  // a new avatar dresses; a replaced piece goes
+        other = !other;
+        state.ResumeTiming();
+        allocations += AllocationsOf([&] { Wear(piece, other ? kOther : kCollected); });
+    }
+    state.counters["allocs/change"] =
+        static_cast<double>(allocations) / static_cast<double>(state.iterations());
+}
+BENCHMARK_CAPTURE(BM_ChangePiece, first_worn, true)
+    ->DenseRange(0, 3)
+    ->Iterations(200)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ChangePiece, worn_before, false)
+    ->DenseRange(0, 3)
+    ->Iterations(200)
+    ->Unit(benchmark::kMicrosecond);
+
 // A whole restart: the level rebuilt with a new avatar (all its skins and part levels as
 // switchable objects) and its first frame, where it dresses.
 void BM_RestartWithDressing(benchmark::State& state) {
@@ -105,10 +168,15 @@
 }
 BENCHMARK(BM_RestartWithDressing)->Unit(benchmark::kMicrosecond);
 
-// Heap allocations per frame once dressed: the avatar waiting on the menu, then flying.
+// Heap allocations per frame once dressed: the avatar waiting on the menu (0), flying (1), and
+// waiting on the menu after every piece was changed (2).
 void BM_SteadyFrameAllocations(benchmark::State& state) {
     Session s;
     const bool flying = state.range(0) == 1;
+    if (state.range(0) == 2) {
+        for (Piece piece : kPieces) Wear(piece, kOther);
+        s.Frame();  // the replaced pieces go
+    }
     if (flying) {
         Game::Instance->onClick(true);
         s.Frame();
@@ -117,14 +185,15 @@
     }
     long long frames = 0, allocations = 0;
     for (auto _ : state) {
-        const long long before = g_allocations.load(std::memory_order_relaxed);
-        s.Frame();
-        allocations += g_allocations.load(std::memory_order_relaxed) - before;
+        allocations += AllocationsOf([&] { s.Frame(); });
         ++frames;
     }
     state.counters["allocs/frame"] = static_cast<double>(allocations) / static_cast<double>(frames);
 }
-BENCHMARK(BM_SteadyFrameAllocations)->Arg(0)->Arg(1)->Iterations(60)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SteadyFrameAllocations)
+    ->DenseRange(0, 2)
+    ->Iterations(60)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
